The placement and full-screen tables in the meeting geometry test repeat themselves. Every row spells out the normal page size, the maximised window and page, or the full-screen window, although each of these follows by one fixed rule from other values in the same row. A new screen therefore needs the same arithmetic typed again, and a slip in one cell looks like a broken placement. Rows should carry just the values that are particular to that screen. The same rectangles and sizes must still be checked for every screen, with expectations independent of the code under test.

The table for `placements` has six columns, but only three of them carry information. `available` is the input, `first` is the first window size, and `normal` is a rectangle that has to be worked out by hand because it depends on percentages, a 16:9 ratio and truncation. The other three columns, `normalPage`, `maximised` and `maximisedPage`, can be computed from those values with the same formula in every row. The full-screen table has the same problem: its `window` column is a fixed function of `screen`.

The repetition is easy to see in the expressions themselves. Each of the five placement rows contains `- kBottomBar - kTitleBar - 40` once and `- kBottomBar - kTitleBar - 30` once, and each of the three full-screen rows contains `+ 40 + kBottomBar + kTitleBar`. The window height is also typed twice per row, once in `normal` and once in the page expression. Someone who adds a screen has to get all of that right, and someone who reads a row has to check that the copies agree before learning anything about the screen.

Before I rely on the formulas, I check that no row is an exception. The normal page width is the window width minus 40 in all five rows: 1259 gives 1219, 972 gives 932, 930 gives 890, 1746 gives 1706 and 2600 gives 2560. The maximised rectangle is always at -20, -20 and 40 px larger than the available area in both directions, and the maximised page is always as wide as the available area. The portrait row matters most here, because its normal window is wider than its screen, and it still fits.

So I keep `available`, `first` and `normal` as literals in the rows and state each derived rule once in the test slot, next to the comparison that uses it. The number of comparisons stays the same, and each one still runs for every row. For full screen, the rows shrink to the screen size, and the expected rectangle is built from `screen` just before the check that the page area covers the screen exactly.

For the 1920x1040 row, the present table expects a page of 1219 by 820 - 84 - 32 - 40, which is 664, a maximised window of 1960x1080 at -20, -20 and a maximised page of 1920x934. In the new form `normal` is 1259x820, so the page expectation is 1259 - 40 = 1219 by 820 - 40 - 84 - 32 = 664. The maximised window is 1920 + 40 by 1040 + 40, and its page height is 1040 + 40 - 84 - 32 - 30 = 934. All the values are identical.

The portrait row, 800x1240, comes out the same way. Its page is 1706x938 in both forms, its maximised window is 840x1280, and its maximised page is 800x1134. For full screen, a 1920x1080 screen gives a window at -20, -52 of 1960x1236 before and after.

One alternative is to keep the columns and fill them through small helper functions called from each row. That removes the arithmetic but leaves three cells per row that a reader still has to scan, and every new screen would still have to repeat the calls. Computing the expectation in the slot is shorter and makes it obvious that the rule has no exceptions among the rows.

The risk in computing expectations is that a test ends up repeating whatever the program does. The geometry header offers `kShadowBorder`, and using it here would be tempting, but then a changed border would move the expectation along with the result. I therefore keep the literals 20, 40, 30 and -52 in the test. If the border or the 30 px deduction changes in the placement functions, the affected comparisons still fail, and the row name still identifies the screen. The separate comparisons with `NCTitleBar::meetingRestoreGeometry` and `NCTitleBar::meetingMaximizedGeometry` stay as they are.

Some comments have to follow the code. The explanation of the 30 px and 40 px deductions and the full-screen height calculation belong beside the new expressions, with the screen they use as an example named, since they no longer sit above a particular row. The note on `kTitleBar` speaks of the -52 of the full-screen rows, and that literal now appears once, in the slot. The class comment says that the expectations are plain numbers worked out by hand, which is no longer the whole truth, so it has to say which ones are derived and why a changed rule is still caught.

No new screens are needed, because this is purely a change in how the expectations are written. The existing rows already cover the cases that could break a derived rule: an odd page width of 1219, a normal window wider than its screen, and the page that stops at 2560. The only difference that someone running the test could notice is the text of the expected expression when a comparison fails.

@@ -15,8 +15,8 @@
 // list's 686 px ends 84 px above the window's bottom. Changing the value means working those out
 // again.
 constexpr int kBottomBar = 84;
-// Also contained in literals: the -52 of the full-screen rows is the 20 px border plus these 32
-// px.
+// Also contained in a literal: the -52 of the full-screen window is the 20 px border plus these
+// 32 px.
 constexpr int kTitleBar = 32;
 
 } // namespace meeting_geometry_test
@@ -24,8 +24,9 @@
 using namespace meeting_geometry_test;
 
 // QtTest runs each private slot as a test and pairs a slot X with X_data, calling X once for each
-// row. The expectations are plain numbers worked out by hand, so a changed rule shows up as a
-// failed row.
+// row. The expectations are plain numbers worked out by hand or, where one rule holds for every
+// row of a table, are derived from the row in the slot. The derivations use literals of their own
+// and not the program's constants, so a changed rule shows up as a failed row.
 class MeetingGeometryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,41 +43,21 @@
         // = 216.5 gives 216. A page wider than the screen gives a negative x, as in the portrait
         // row.
         QTest::addColumn<QRect>("normal");
-        QTest::addColumn<QSize>("normalPage");
-        // The available area grown by 20 px on every side, so the border falls outside it.
-        QTest::addColumn<QRect>("maximised");
-        // As wide as the available area, but only 30 px come off the height besides the two bars,
-        // where the normal page loses 40: 1080 - 84 - 32 - 30 = 934.
-        QTest::addColumn<QSize>("maximisedPage");
         // 1920 x 1080 with a 40 px panel: 75 % of the height, page 1219.6 x 780.
-        QTest::newRow("1920x1040") << QSize(1920, 1040) << QSize(1260, 820) << QRect(350, 130, 1259, 820)
-                                   << QSize(1219, 820 - kBottomBar - kTitleBar - 40) << QRect(-20, -20, 1960, 1080)
-                                   << QSize(1920, 1080 - kBottomBar - kTitleBar - 30);
+        QTest::newRow("1920x1040") << QSize(1920, 1040) << QSize(1260, 820) << QRect(350, 130, 1259, 820);
         // 1366 wide: 85 %; the page 932.98 x 618.8 rounds to 933 x 619, both odd, so 932 x 618.
-        QTest::newRow("1366x728") << QSize(1366, 728) << QSize(972, 658) << QRect(216, 54, 972, 658)
-                                  << QSize(932, 658 - kBottomBar - kTitleBar - 40) << QRect(-20, -20, 1406, 768)
-                                  << QSize(1366, 768 - kBottomBar - kTitleBar - 30);
+        QTest::newRow("1366x728") << QSize(1366, 728) << QSize(972, 658) << QRect(216, 54, 972, 658);
         // 1100 wide: 96 % for the first size only; the normal geometry keeps 85 %.
-        QTest::newRow("1100x700") << QSize(1100, 700) << QSize(1068, 712) << QRect(104, 52, 930, 635)
-                                  << QSize(890, 635 - kBottomBar - kTitleBar - 40) << QRect(-20, -20, 1140, 740)
-                                  << QSize(1100, 740 - kBottomBar - kTitleBar - 30);
+        QTest::newRow("1100x700") << QSize(1100, 700) << QSize(1068, 712) << QRect(104, 52, 930, 635);
         // Tall and narrow: the first page is clamped to the screen width, the normal one is not.
-        QTest::newRow("800x1240 portrait") << QSize(800, 1240) << QSize(840, 584) << QRect(-453, 93, 1746, 1094)
-                                           << QSize(1706, 1094 - kBottomBar - kTitleBar - 40)
-                                           << QRect(-20, -20, 840, 1280)
-                                           << QSize(800, 1280 - kBottomBar - kTitleBar - 30);
+        QTest::newRow("800x1240 portrait") << QSize(800, 1240) << QSize(840, 584) << QRect(-453, 93, 1746, 1094);
         // Large screen: the page stops at 2560 wide.
-        QTest::newRow("3840x2160") << QSize(3840, 2160) << QSize(2600, 1574) << QRect(640, 313, 2600, 1574)
-                                   << QSize(2560, 1574 - kBottomBar - kTitleBar - 40) << QRect(-20, -20, 3880, 2200)
-                                   << QSize(3840, 2200 - kBottomBar - kTitleBar - 30);
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << QSize(2600, 1574) << QRect(640, 313, 2600, 1574);
     }
     void placements() {
         QFETCH(QSize, available);
         QFETCH(QSize, first);
         QFETCH(QRect, normal);
-        QFETCH(QSize, normalPage);
-        QFETCH(QRect, maximised);
-        QFETCH(QSize, maximisedPage);
 
         const mw::InitialSize initial = mw::initialSize(available);
         QCOMPARE(initial.window, first);
@@ -90,31 +71,33 @@
 
         const mw::Placement n = mw::normalPlacement(available, false, kBottomBar, kTitleBar);
         QCOMPARE(n.window, normal);
-        QCOMPARE(n.page, normalPage);
+        // The page is the window without its two 20 px borders and, in height, without the bars.
+        QCOMPARE(n.page, QSize(normal.width() - 40, normal.height() - 40 - kBottomBar - kTitleBar));
         // The title bar sizes the window by the same rule before the window lays its pages out.
         QCOMPARE(n.window, NCTitleBar::meetingRestoreGeometry(available));
 
         const mw::Placement m = mw::normalPlacement(available, true, kBottomBar, kTitleBar);
-        QCOMPARE(m.window, maximised);
-        QCOMPARE(m.page, maximisedPage);
+        // The available area grown by 20 px on every side, so the border falls outside it.
+        QCOMPARE(m.window, QRect(-20, -20, available.width() + 40, available.height() + 40));
+        // As wide as the available area, but only 30 px come off the window's height besides the
+        // two bars, where the normal page loses 40: for 1920x1040, 1080 - 84 - 32 - 30 = 934.
+        QCOMPARE(m.page, QSize(available.width(), available.height() + 40 - kBottomBar - kTitleBar - 30));
         QCOMPARE(m.window, NCTitleBar::meetingMaximizedGeometry(available));
     }
 
     // Full screen: pages fill the screen; title bar, bottom bar and border lie outside it.
     void fullScreen_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QRect>("window");
-        // The height is 1080 + 40 + 84 + 32 = 1236. Starting at -52 the window ends at 1184, which
-        // puts the 84 px bottom bar and the 20 px border below the screen's 1080.
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(-20, -52, 1960, 1080 + 40 + kBottomBar + kTitleBar);
-        QTest::newRow("1366x768") << QSize(1366, 768) << QRect(-20, -52, 1406, 768 + 40 + kBottomBar + kTitleBar);
-        QTest::newRow("800x1280") << QSize(800, 1280) << QRect(-20, -52, 840, 1280 + 40 + kBottomBar + kTitleBar);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::newRow("800x1280") << QSize(800, 1280);
     }
     void fullScreen() {
         QFETCH(QSize, screen);
-        QFETCH(QRect, window);
         const mw::Placement p = mw::fullScreenPlacement(screen, kBottomBar, kTitleBar);
-        QCOMPARE(p.window, window);
+        // For 1920x1080 the height is 1080 + 40 + 84 + 32 = 1236. Starting at -52 the window ends
+        // at 1184, which puts the 84 px bottom bar and the 20 px border below the screen's 1080.
+        QCOMPARE(p.window, QRect(-20, -52, screen.width() + 40, screen.height() + 40 + kBottomBar + kTitleBar));
         QCOMPARE(p.page, screen);
         // The page area (below the title strip, above the bottom bar) is exactly the screen.
         const QRect pageOnScreen(p.window.x() + 20, p.window.y() + 20 + kTitleBar, p.page.width(), p.page.height());
